When a JSON text has a bracket missing, the error from ParseJson gives only the place where reading stopped. In a long hand-edited file that is often the last line, far from the array or object that was left open.

If reading fails at the end of the text inside an array or object, or on the wrong kind of closing bracket where a value, member name, colon or comma was due, the message should also say which opening bracket is unclosed, with its line and column. At the end of the text it should also count any other brackets still open around it. Existing wording should stay in front, and which texts are accepted must not change.

Fail builds its message from the cursor: a line, a column and the fixed text that its caller passes. For a wrong character that is the right place to look. For a missing bracket it is usually the wrong one, because the reader notices the omission only when something turns up that cannot follow, which may be many lines later or at the end of the text. The message then describes the symptom, and the person editing the text has to find the opening bracket by hand.

The text `{"a": [1, 2` shows this. It is eleven bytes on one line, and after the 2 the cursor is at the end. Today the error is "line 1, column 12: expected ',' or ']' after the element". That is correct, but it says nothing about where the array begins. On one line this hardly matters. In a text of several hundred lines, a position just past the last byte is of little help.

The second form of the problem is the wrong closing bracket. Take an object opened on line 1, a second line with two spaces and then `"a": [1, 2`, and a third line holding only `}`. Today the error is "line 3, column 1: expected ',' or ']' after the element". The cursor is on a brace that looks fine to the reader of the text, while the mistake is the bracket left open on line 2.

The missing information is the chain of containers being read. The recursion has it implicitly, but Fail has no access to it. I therefore give the reader an explicit vector, m_aOpen, with the bracket character, line and column of each container entered. Value already has line and column in hand for the container, so it is the natural owner: it pushes just before calling Members or Items and pops as soon as the call returns. Popping on failure as well is harmless, because Fail composes the message before the 0 travels upward.

I considered passing the opening place into Members and Items as parameters and formatting it there. That would serve the failures those two functions report themselves, but not a string or number that is cut off by the end of the text deeper down. With the vector, Fail can add the information itself whenever AtEnd is true, so those failures gain it without any change at the places that report them. A text that ends outside any container finds the vector empty and keeps its present message.

The wrong bracket needs more care, because Fail cannot decide it from the byte under the cursor alone. Inside a string a brace is ordinary text, and a failure there that happened to stop on one would produce a false hint. So Fail takes a second argument, wrongBracket, which defaults to false, and only the places that stand between tokens pass AtWrongBracket(). These are the value that was due, the member name, the colon, and the separator after a member or an element.

AtWrongBracket compares the cursor with the closer that belongs to the innermost open container. For `[1,]` the cursor is on the `]` at column 4 and the array was opened with `[`, so the bracket matches and the message stays "expected a value" with its list of alternatives. That is right, since the array is being closed and the mistake is the comma. For `[1, }` the closer does not match, and the hint names the `[` at column 1.

With this in place, `{"a": [1, 2` gives "line 1, column 12: expected ',' or ']' after the element (the '[' at line 1, column 7 is not closed, with 1 more open around it)". The three-line text gives the old sentence followed by "(the '[' at line 2, column 8 is not closed)". The count of outer containers appears only at the end of the text, because at a wrong bracket further on the outer object may still be closed properly, and calling it open would only distract.

The count is worth its few lines because bracket matching cannot always name the culprit. If an inner object lacks its brace, the next brace closes that inner object, and the outer one is then reported as open. The statement is still true, but it points at the victim. A count helps to separate a text cut off in the middle, which tends to leave several containers open, from one forgotten bracket. I do not try to guess the culprit from indentation, since the format gives indentation no meaning.

The addition goes after the existing text and does not replace it. The GFF and TLK builders hand the error string of ParseJson on to their own callers, so anything that looks at the leading line and column, or searches for the known phrase, still finds it. A test that compares a whole message for an unclosed container would notice the longer text, so that still has to be checked. Which inputs are accepted cannot change, because the new code affects only the message: Fail still returns 0, and the push and pop surround the calls without touching ok.

The cost is small. Each container adds one push and one pop, and the vector never grows beyond the nesting depth, which the reader probably limits already. The line and column are copied as plain integers, so no reference into the value tree is kept while values are moved around. For the message, a buffer of 96 characters is ample: the first piece has 41 fixed characters, including the bracket, and two integers of at most 11 each.

Tests should pin down the full messages for the two examples above, and for `{"a": 1]`, which should name the `{` at line 1, column 1. They should also hold the cases where nothing is added: an empty text, `[1,]`, and a bad escape inside a string that stops on a brace, such as `["\}"]`. A last useful case is a text with a closed array followed by an unclosed object, such as `[[1], {"a": 2`, because it shows that a finished container leaves the vector and only the `{` and the outer `[` are reported.

@@ -167,7 +167,46 @@
     }
 
 private:
-    int Fail(const char* what) {
+    // A container that has been entered, with the place of its opening bracket.
+    struct OpenBracket {
+        char bracket;
+        int line;
+        int column;
+    };
+
+    // Whether the cursor is on a closing bracket of the kind that does not belong to the innermost
+    // open container. Only meaningful between tokens: inside a string a bracket is plain text.
+    bool AtWrongBracket() const {
+        if (m_aOpen.empty()) {
+            return false;
+        }
+        const char c = Peek();
+        const char closer = m_aOpen.back().bracket == '{' ? '}' : ']';
+        return (c == '}' || c == ']') && c != closer;
+    }
+
+    // The end of a message, naming the innermost container that is still open. Empty when the
+    // cursor is outside any container.
+    std::string StillOpen() const {
+        if (m_aOpen.empty()) {
+            return std::string();
+        }
+        const OpenBracket& open = m_aOpen.back();
+        char text[96];
+        std::snprintf(text, sizeof(text), " (the '%c' at line %d, column %d is not closed",
+                      open.bracket, open.line, open.column);
+        std::string out = text;
+        // The containers further out are counted only at the end of the text. Before that they may
+        // still be closed properly.
+        if (AtEnd() && m_aOpen.size() > 1) {
+            std::snprintf(text, sizeof(text), ", with %d more open around it",
+                          static_cast<int>(m_aOpen.size()) - 1);
+            out += text;
+        }
+        return out + ")";
+    }
+
+    int Fail(const char* what, bool wrongBracket = false) {
         // Only the first failure is recorded. The place comes from the cursor at the moment of the
         // call, so a function that wants to point at an earlier byte moves m_nAt back before it
         // calls Fail.
@@ -176,6 +215,11 @@
             std::snprintf(place, sizeof(place), "line %d, column %d: ", m_nLine,
                           static_cast<int>(m_nAt - m_nLineStart) + 1);
             m_sError = std::string(place) + what;
+            // In these two cases the mistake is often a bracket left open much earlier, so the
+            // message names that one too.
+            if (AtEnd() || wrongBracket) {
+                m_sError += StillOpen();
+            }
         }
         return 0;
     }
@@ -227,10 +271,14 @@
         int ok = 0;
         if (c == '{') {
             *out = JsonValue::Object();
+            m_aOpen.push_back({c, line, column});
             ok = Members(out, depth);
+            m_aOpen.pop_back();
         } else if (c == '[') {
             *out = JsonValue::Array();
+            m_aOpen.push_back({c, line, column});
             ok = Items(out, depth);
+            m_aOpen.pop_back();
         } else if (c == '"') {
             std::string bytes;
             ok = String(&bytes);
@@ -252,7 +300,8 @@
             *out = JsonValue();
         } else {
             ok = Fail(AtEnd() ? "the text ends where a value was due"
-                              : "expected a value (a number, a text in quotes, true, false, null, [ or {)");
+                              : "expected a value (a number, a text in quotes, true, false, null, [ or {)",
+                      AtWrongBracket());
         }
         out->SetPlace(line, column);
         return ok;
@@ -272,7 +321,7 @@
         for (;;) {
             SkipSpace();
             if (Peek() != '"') {
-                return Fail("expected a member name in quotes");
+                return Fail("expected a member name in quotes", AtWrongBracket());
             }
             std::string name;
             if (!String(&name)) {
@@ -280,7 +329,7 @@
             }
             SkipSpace();
             if (Peek() != ':') {
-                return Fail("expected ':' after the member name");
+                return Fail("expected ':' after the member name", AtWrongBracket());
             }
             ++m_nAt;
             SkipSpace();
@@ -300,7 +349,7 @@
                 ++m_nAt;
                 return 1;
             }
-            return Fail("expected ',' or '}' after the member");
+            return Fail("expected ',' or '}' after the member", AtWrongBracket());
         }
     }
 
@@ -328,7 +377,7 @@
                 ++m_nAt;
                 return 1;
             }
-            return Fail("expected ',' or ']' after the element");
+            return Fail("expected ',' or ']' after the element", AtWrongBracket());
         }
     }
 
@@ -480,6 +529,9 @@
     // Index of the first byte of the current line. Columns are m_nAt minus this plus 1, counted in
     // bytes, so a tab counts as one and a multi-byte character as several.
     size_t m_nLineStart = 0;
+    // The containers entered and not yet left, the innermost last. Value pushes one before it goes
+    // into a container and pops it on return, which is after any failure inside was recorded.
+    std::vector<OpenBracket> m_aOpen;
     std::string m_sError;
 };
 
